The histogram view marks clipped shadows and highlights only with a coloured dot in a top corner. A dot looks the same whether 2 % or 40 % of the pixels clip, and screen readers get nothing from it. Please show the clipped share as a percentage beside each dot, readable over the channel fills, and give both shares in the view's tooltip and accessible description, including shares too small for a dot. A tiny share above zero must not read as zero. Without a histogram both texts are empty. In a narrow widget the dot may stand alone. The dots keep their positions, colours and threshold.

The histogram already carries more than the view shows. `clippedShadows` and `clippedHighlights` are fractions of the counted pixels, but the painting code reduces each of them to a yes or no: `showsShadowClip()` leads to a blue ellipse at (5, 5), and `showsHighlightClip()` to a red one at `w - 11`. Once the threshold of 0.01 is passed, the size of the value no longer matters. Someone who pulls an exposure slider sees the dot appear, but cannot tell whether the next step makes the clipping better or worse until the dot disappears.

The second gap is that the dots exist only as pixels. `setHistogram` stores the value and calls `update()`, and nothing there puts the clipping into words. A screen reader therefore has no way to learn that a dot is present, and a person who cannot tell the two colours apart has only the corner to go by.

Two example values show the difference. With `clippedShadows` at 0.032 and `clippedHighlights` at 0.004, the present painting gives one blue dot and no text. The same dot appears for a shadow share of 0.4. With the new lines and an English locale, the blue dot has "3.2%" next to it, the highlight corner stays empty because 0.004 is below the threshold, and the tooltip reads "Clipped shadows: 3.2%" and, on a second line, "Clipped highlights: 0.4%". A shadow share of 0.4 reads "40.0%".

I want the figure both on the widget and in words, because the two serve different moments. The painted percentage is visible while a slider moves and needs no hovering. The tooltip and the accessible description can also carry a share that is too small for a dot, which the painting deliberately leaves out. Lowering the threshold would show small shares as well, but it would change what `showsShadowClip()` and `showsHighlightClip()` return, and the tests of the adjust panel pin those results. The threshold therefore stays as it is.

Formatting belongs in one helper, `percentText`, so that the painted figure and the words cannot disagree for the same histogram and locale. One decimal is enough to see a slider's effect. The awkward case is a share such as 0.0004, which is 0.04 % and would round to "0.0%", a false statement that nothing clips. For anything above zero and below 0.1 % the helper returns "<0.1%" instead. A share of exactly zero still gives "0.0%". The painted label never reaches the small case, because a dot needs more than 0.01.

The number goes through the widget's `locale()`, so a German locale writes a decimal comma. The percent sign follows the number directly in every locale, which is a simplification: some languages put a space before it. I accept that for a label this small. The two new sentences use the "AdjustPanel" translation context, which is probably where translators already find the strings of this panel. Until they are translated, Qt falls back to the English source text.

`setHistogram` is the right place for the description, because the words depend on the value and not on a repaint. The existing comparison returns early when the histogram is equal, so the tooltip and the accessible description are set only when the value really changes. When the histogram is cleared, both become empty strings; otherwise the widget would keep describing an image that is gone. Qt does not refresh a tooltip that is already open, so a visible one shows the old figures until it opens again. If the locale changes at run time, the words follow with the next histogram.

The painted label has a contrast problem that the dots do not have. A bin of 1 reaches up to 4 points below the top, and clipped pixels collect in the outermost bins, so the fills are often tall exactly where the percentage goes. Where the three fills overlap they add up to a light grey, and white text in a dark theme would almost vanish on it. I therefore draw a small rounded plate in the palette's window colour at 70 % opacity behind the text. The primary label colour is the window text, so it contrasts with that plate in light and dark themes alike.

The plate has to cover the fills rather than brighten them, so the labels must be painted after the switch back to `CompositionMode_SourceOver`. The dots already come after it, and I keep the percentages in the same place. The comment at that switch names only the outline and the dots, so I extend it to the percentages.

Both corners need the same steps, mirrored, so I write them once as a lambda in the style of the painter code around it, and call it with the share, the colour and the side. The bare numbers 5 and 6 become `dotInset` and `dotSize`, because the label's position now depends on them too. The highlight dot's left edge is `w - dotInset - dotSize`, which is still `w - 11`, so neither dot moves.

Narrow widgets need a rule. Each label may use only its own half of the width, so that the two can never overlap. If a figure is 30 points wide, its plate is 34 wide and ends 47 points from the side. That fits easily in a width of 260, where the half is 130. In a width of 80 the half is 40, so the percentage is left out and the dot stands alone. The tooltip still has the number there.

The font is `caption2` derived from the widget's own font, so it follows the user's font setting. The plate is centred on the dot, whose centre lies 8 points below the top. With a line height of 13 the plate starts at 1.5; a line height of 20 would put it at -2, so I clamp the top to 0 and let it sit slightly lower than the dot instead of being cut off.

A test should pin down the words, since they follow exactly from the value. With the shares from the example it should expect both lines in `toolTip()` and the same text in `accessibleDescription()`. It should also cover a share of 0.0004 giving "<0.1%", a share of 0 giving "0.0%", and an empty text after `setHistogram(std::nullopt)`. It should set an English locale on the view before it sets the histogram, so that the decimal point does not depend on the machine. I would leave the painted label to a look at both themes, because its exact pixels depend on the installed fonts. It also remains to be checked that the surrounding panel sets no tooltip of its own on this view, because `setHistogram` would now replace it.

@@ -1,16 +1,22 @@
 /*
  * Paints one histogram as filled red, green and blue shapes under a luminance outline, with a dot
- * for each kind of clipping. `setHistogram` keeps the value and schedules a repaint; `paintEvent`
- * then has `paintLayer` draw into an image at the screen's pixel density and copies that image
- * onto the widget. Without a histogram only the faint rounded background is drawn.
+ * for each kind of clipping and the clipped share beside it. `setHistogram` keeps the value, puts
+ * both shares into the tooltip and the accessible description, and schedules a repaint;
+ * `paintEvent` then has `paintLayer` draw into an image at the screen's pixel density and copies
+ * that image onto the widget. Without a histogram only the faint rounded background is drawn, and
+ * the tooltip and the description are empty.
  */
 #include "UI/Inspector/HistogramView.hpp"
 
 #include "UI/Common/TextStyles.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -19,6 +25,12 @@
 // The comparison with this fraction is strict, so a clipped share of 0.02 shows a dot and one
 // below 0.01 does not.
 constexpr float clipThreshold = 0.01f;
+
+// In points: the diameter of the clip dots, their distance from the top and the nearer side, and
+// the gap between a dot and the plate of its percentage (also the plate's padding at each side).
+constexpr double dotSize = 6;
+constexpr double dotInset = 5;
+constexpr double clipTextGap = 2;
 
 // The closed shape of one histogram: from the bottom left through each bin's height (a bin of 1
 // reaches 4 points below the top) to the bottom right.
@@ -34,6 +46,25 @@
     return path;
 }
 
+// A clipped share with one decimal: 0.032 gives "3.2%" in an English locale. A share above zero
+// but below 0.001 gives "<0.1%", because "0.0%" would read as no clipping at all.
+QString percentText(float share, const QLocale& locale)
+{
+    const double percent = double(share) * 100;
+    if (percent > 0 && percent < 0.1)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + locale.percent();
+    return locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+// Both shares in words, one line each, for the tooltip and for screen readers.
+QString clipSummary(const Histogram& histogram, const QLocale& locale)
+{
+    const QString shadows = QCoreApplication::translate("AdjustPanel", "Clipped shadows: %1");
+    const QString highlights = QCoreApplication::translate("AdjustPanel", "Clipped highlights: %1");
+    return shadows.arg(percentText(histogram.clippedShadows, locale)) + QLatin1Char('\n')
+        + highlights.arg(percentText(histogram.clippedHighlights, locale));
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
@@ -47,6 +78,10 @@
     if (histogram_ == histogram)
         return;
     histogram_ = histogram;
+    // The words also give a share that is too small for a dot.
+    const QString summary = histogram_ ? clipSummary(*histogram_, locale()) : QString();
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     update();
 }
 
@@ -99,8 +134,8 @@
     fill(histogram_->green, 0.25f, 0.8f, 0.3f);
     fill(histogram_->blue, 0.3f, 0.45f, 0.95f);
 
-    // Back to normal blending, so that the outline and the dots cover the fills instead of
-    // brightening them.
+    // Back to normal blending, so that the outline, the dots and the percentages cover the fills
+    // instead of brightening them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor outline = labelColor(LabelColor::primary, palette());
     outline.setAlphaF(0.45f);
@@ -108,15 +143,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape(histogram_->luma, w, h));
 
-    painter.setPen(Qt::NoPen);
-    if (showsShadowClip()) {
-        painter.setBrush(QColor(0, 122, 255));
-        painter.drawEllipse(QRectF(5, 5, 6, 6));
-    }
-    if (showsHighlightClip()) {
-        painter.setBrush(QColor(255, 59, 48));
-        painter.drawEllipse(QRectF(w - 11, 5, 6, 6));
-    }
+    painter.setFont(textFont(TextStyle::caption2, font()));
+    const QFontMetricsF metrics(painter.font(), &layer);
+    const auto clipMark = [&](float share, const QColor& colour, bool left) {
+        const QRectF dot(left ? dotInset : w - dotInset - dotSize, dotInset, dotSize, dotSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot);
+
+        // The percentage lies on the dot's inner side. In a widget so narrow that it would pass
+        // the middle, the dot stands alone.
+        const QString text = percentText(share, locale());
+        const double plateWidth = metrics.horizontalAdvance(text) + 2 * clipTextGap;
+        if (dotInset + dotSize + clipTextGap + plateWidth > w / 2)
+            return;
+        const double x = left ? dot.right() + clipTextGap : dot.left() - clipTextGap - plateWidth;
+        const double y = std::max(0.0, double(dot.center().y() - metrics.height() / 2));
+        const QRectF plate(x, y, plateWidth, metrics.height());
+        // The fills can reach up behind the text, so a plate in the window colour keeps it legible.
+        QColor behind = palette().color(QPalette::Window);
+        behind.setAlphaF(0.7f);
+        painter.setBrush(behind);
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setPen(labelColor(LabelColor::primary, palette()));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    };
+    if (showsShadowClip())
+        clipMark(histogram_->clippedShadows, QColor(0, 122, 255), true);
+    if (showsHighlightClip())
+        clipMark(histogram_->clippedHighlights, QColor(255, 59, 48), false);
 }
 
 } // namespace kestrune
